In the instrument dialog, choosing another instrument always puts the tuning back to that instrument's first one. Someone who has picked Drop D for the guitar, looks at the ukulele and returns to the guitar finds the standard tuning selected and has to pick Drop D again. While the dialog is open, an instrument should return with the tuning last selected for it; one not visited yet should still start from its first tuning. Hovering over an instrument should show the name and pitches of the tuning it will come up with, so the kept tuning is visible beforehand.

The loss happens in OnInstrumentSelected. Once the handler has established that the id is not empty and differs from m_strInstrument, it stores the new id and sets m_strTuning to the front of SelectedInstrument().Tunings(). It does this whether the user sees the instrument for the first time or is coming back to it. The dialog has only one tuning id, so the earlier instrument's choice is overwritten as soon as another row becomes current.

Suppose the dialog stands on "guitar" with "drop-d". Selecting "ukulele" sets m_strTuning to the ukulele's first tuning. Selecting "guitar" again sets it to "standard", although the user never asked for that. Moving through the list with the arrow keys has the same effect, because each row passed over becomes the current one. With the new behaviour, the second step gives "ukulele" with its first tuning as before, and the third gives "guitar" with "drop-d".

What is missing is one remembered tuning per instrument. A map member in the dialog would hold it, but that would need a change to the class declaration for state that matters only while the list exists. The instrument items already carry their preset's id under kIdRole, so a second role on the same item is the natural place. I add kTuningRole for it. The memory then lives exactly as long as the item, with nothing separate to clear when the list is rebuilt.

The tuning id alone would not identify a memory, because different instruments can use the same id; "standard" is probably the common case. Keeping the id on the instrument's own item settles that. When reading it back, KeptTuning still asks the instrument for the id through FindTuning and falls back to the first tuning if there is no match or no item. It therefore always returns a tuning that belongs to the instrument, on the assumption the replaced line already makes, that every preset has at least one.

Writing happens in OnTuningSelected, straight after the stored id has been resolved to a TuningPreset. That is the point where a selection is known to be valid, and an unknown id gives a null pointer and is simply not remembered. The handler should also run when the tuning list is refilled, because FillTunings probably ends by calling it. In that case it writes back the tuning that was just restored, which does no harm. The clearing of the list must not reach the write, and the m_bFilling flag should take care of that, as it does for the stored id.

KeepTuning takes the current item of the instrument list and compares its id with the instrument it is given. Normally they agree. They could differ if SetChoice were called on a dialog whose lists are already filled, since the stored instrument would then change while the current row might not. Without the comparison, a guitar tuning could be written onto the ukulele's row. With it, the write is skipped.

A kept tuning that cannot be seen would be a small surprise, so the instrument item's tooltip names it. The text is the tuning's translated name followed by its pitches in brackets, for example "Drop D (D2 A2 D3 G3 B3 E4)". Both parts come from calls the dialog can already make, TuningName and TuningText, so no new language key is needed. Using the two-argument form of arg also means that a percent sign in a translated name cannot disturb the pitches.

FillInstruments has to give every item a starting value, otherwise unvisited instruments would have no tooltip. Each item starts with its instrument's first tuning, which is also what an unvisited instrument opens with. The chosen instrument's item is briefly given the first tuning too, but filling the tuning list afterwards should correct it through OnTuningSelected. The KeepTuning call must follow the line that sets kIdRole, because the comparison reads that id.

The callers pass a choice through SetChoice and run the dialog, and none of that changes. A user who confirms without switching back and forth gets the same pair of ids as today. Refilling the instrument list creates new items, so tunings kept for other instruments do not carry over into another run. That fits the wish, which concerns only the time the dialog is open.

A test should start from "guitar" with "drop-d", select the ukulele row and expect ChosenTuning to be the ukulele's first tuning, then select the guitar row and expect "drop-d". It should also choose a second tuning on the other instrument and go back and forth, so that each one is shown to keep its own. Finally, it should check that the guitar item's tooltip contains the Drop D pitches while the ukulele is selected, and that an unvisited instrument's tooltip shows its first tuning.

@@ -5,6 +5,9 @@
  * the pitch label. While a list is being rebuilt, m_bFilling mutes the selection handlers, so only
  * the user or SetChoice changes the stored ids. The ids stay in the dialog and are only exposed
  * through the two getters.
+ * Each instrument's item also keeps the tuning last selected for that instrument, so that looking
+ * at another instrument and coming back does not lose it. This lasts until the instrument list is
+ * rebuilt.
  */
 #include "ui/dialogs/InstrumentDlg.h"
 
@@ -25,6 +28,35 @@
 std::string IdOf(const QListWidgetItem* item)
 {
     return item != nullptr ? item->data(kIdRole).toString().toStdString() : std::string();
+}
+
+// An instrument's item carries, besides its own id, the id of the tuning last selected for it.
+constexpr int kTuningRole = Qt::UserRole + 1;
+
+// The tuning the item keeps for its instrument. Without an item, or with an id the instrument
+// lacks, it is the instrument's first tuning.
+const TuningPreset& KeptTuning(const QListWidgetItem* item, const Instrument& instrument)
+{
+    if (item != nullptr) {
+        const std::string id = item->data(kTuningRole).toString().toStdString();
+        const TuningPreset* tuning = instrument.FindTuning(id);
+        if (tuning != nullptr)
+            return *tuning;
+    }
+    return instrument.Tunings().front();
+}
+
+// Keeps a tuning on its instrument's item and names it in the item's tooltip, as in
+// "Drop D (D2 A2 D3 G3 B3 E4)". An item of another instrument is left alone, so that no
+// instrument is given a tuning that is not its own.
+void KeepTuning(QListWidgetItem* item, const Instrument& instrument, const TuningPreset& tuning,
+                const CInstrumentNames& names)
+{
+    if (item == nullptr || IdOf(item) != instrument.Id())
+        return;
+    item->setData(kTuningRole, QString::fromStdString(tuning.id));
+    const QString pitches = QString::fromStdString(instrument.TuningText(tuning.pitches));
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(names.TuningName(tuning), pitches));
 }
 
 } // namespace
@@ -124,6 +156,9 @@
             selected = m_LSTInstrument->count();
         auto* item = new QListWidgetItem(m_Names.Name(instrument), m_LSTInstrument);
         item->setData(kIdRole, QString::fromStdString(instrument.Id()));
+        // Every instrument starts with its first tuning. For the chosen instrument, FillTunings
+        // below replaces it with the chosen tuning.
+        KeepTuning(item, instrument, instrument.Tunings().front(), m_Names);
     }
     m_bFilling = false;
     // The flag is cleared first, so this selection reaches OnInstrumentSelected. That handler
@@ -171,8 +206,9 @@
     if (id.empty() || id == m_strInstrument)
         return;
     m_strInstrument = id;
-    // Another instrument starts from its standard tuning.
-    m_strTuning = SelectedInstrument().Tunings().front().id;
+    // An instrument visited before returns with the tuning last selected for it. Any other starts
+    // from its standard tuning.
+    m_strTuning = KeptTuning(m_LSTInstrument->currentItem(), SelectedInstrument()).id;
     FillTunings();
 }
 
@@ -187,6 +223,9 @@
         m_strTuning = id;
     const Instrument& instrument = SelectedInstrument();
     const TuningPreset* tuning = instrument.FindTuning(m_strTuning);
+    // Remembered on the instrument's item, for when the user comes back to this instrument.
+    if (tuning != nullptr)
+        KeepTuning(m_LSTInstrument->currentItem(), instrument, *tuning, m_Names);
     // An unknown tuning clears the label rather than leaving an earlier tuning's pitches on show.
     m_LBLPitches->setText(tuning != nullptr ? QString::fromStdString(instrument.TuningText(tuning->pitches))
                                             : QString());
